When a scripted UI test hits a question or chooser that has no fitting answer, the test failure names only that question and, at most, the kind of the next queued answer. It does not say which answers are still queued, what was asked before, or which messages the program had just shown, so finding the cause usually means adding debug output and running again. The failure text should include that context in a short, readable form. The texts in `Errors()` must stay as they are, and so must the answers the program receives.

`Answer` decides what happens when the program asks something during a test. If the queue is empty, or the front answer has another kind, it builds `error`, appends it to `FErrors` and, while `FFailOnUnexpected` is set, passes the same string to `QTest::qFail`. That one sentence is everything a developer reads in the test log.

The sentence contains the kind, title and text of the question, followed either by "no answer queued" or by the kind of the front answer. It says nothing about the rest of the script. In practice an unexpected question usually has a cause slightly earlier: the program showed an error message and took another branch, an earlier question used up an answer, or the test queued its answers in the wrong order.

The object already holds what is needed to tell these cases apart. `FAnswers` has the remaining answers with their values, `FQuestions` has the questions asked so far, and `FMessages` has the messages with kind, title and text. The need is therefore only to present this data at the moment of failure, and no new recording is required.

I keep `error` and the failure report separate. `Errors()` is public, and a test that switches failing off can compare its entries, so `error` has to keep its exact wording. Only the string for `qFail` becomes longer: it starts with `error` and continues with three sections for the queued answers, the earlier questions and the messages. With `SetFailOnUnexpected(false)`, which the screenshot test uses, no report is built at all.

Take a test that queues the save-file name `/tmp/a.csv` and then a Yes, while the program first asks a Yes/No question titled "Export" with the text "Overwrite?". Today the failure reads: Unexpected Yes/No question "Export" (Overwrite?): the next queued answer is for a save-file chooser. With the report, that sentence is followed by the heading "Queued answers, next first:" and two indented entries, `save-file chooser: "/tmp/a.csv"` and `Yes/No question: Yes`. The swapped order is then obvious, because the fitting answer stands directly behind the wrong one.

As a second example, suppose the queue is empty, the program has shown an error titled "Import" with the text "Cannot read file", a line break and "line 3", and it then opens a file chooser. Today the log ends with "no answer queued". The new text continues with "Queued answers, next first: none" and "Earlier questions, latest first: none", and its message section lists `error "Import" (Cannot read file line 3)`. That entry points to the failed import as the likely reason for the unexpected chooser.

Questions and messages share the form of kind, quoted title and text in parentheses, which `Answer` currently spells out twice for its two error cases. I put that form into one helper, `EntryText`, and let the error texts use it as well. Substituting its result into "Unexpected %1: no answer queued" gives the same characters as before. In the mismatch case both values go into a single `arg` call, so a percent sign in a title or text cannot be mistaken for a placeholder.

A queued value needs some translation before it is readable. A Yes is stored as "yes" and a No as an empty text, while an empty chooser name stands for a cancelled chooser. Printing raw values would show the same empty quotes for both, so `AnswerText` prints Yes or No for questions, and the quoted name or the word cancel for choosers. `AskYesNo` already applies the rule that only a non-empty value means Yes. I move that rule into `MeansYes` and use it in both places, so that the report cannot disagree with what the program receives. A question without an answer still becomes an empty string there, and so still reads as No.

The report must stay short even when a test loops over many dialogs. I limit each section to eight entries, followed by a count of the rest, and cut an entry after 160 characters. For the queue the front matters most, while for the history it is the most recent entry. If I list the history with the latest first, a single rule, dropping the tail, fits all three sections. With nine recorded messages, for example, the eight latest appear and then the line "and 1 more".

Message texts often consist of a first line and a detail line, so a line break inside an entry is normal and would blur the indented list. I replace each line break with a space in the report only. I prefer this to `simplified()`, which would also collapse repeated spaces and could misrepresent a file name that contains them. The recorded message itself keeps its text, because `ReportSection` works on a copy.

The unexpected question needs care because `Answer` records it before it looks at the queue. By the time the report is built it is the last element of `FQuestions`, and listing it as an earlier question would be wrong. The loop therefore starts at the element before it. When it is the only recorded question, the start index is -1, the loop does not run and the section says none.

`ClearRecords` affects the report as well. It empties the recorded messages and questions but leaves the queued answers, so a later failure describes only what happened since that call. This seems right to me, since a test that clears the records is starting a new phase, but it deserves a comment in that function. The file's opening comment should also mention the report, because it explains how the answer queue behaves.

I considered a single timeline that interleaves messages and questions in the order they happened. It would need a sequence number in the record types or another member, which means changing the class declaration that all the UI tests include. Two separate lists already answer the usual questions, so I leave the class as it is and put the formatting into the file's anonymous namespace. The conversion of `FAnswers` stays inside `Answer`, because `TAnswer` is private to the class.

A test should pin down that `Errors()` still holds the single sentence for an empty queue and for a mismatch, and that a mismatched answer stays in the queue, which `PendingAnswers()` can confirm. Checking the report itself is harder, because it appears only when a test really fails. Probably the simplest way is a small test program that is expected to fail and whose output is compared. Such a check should cover an empty section, a No next to a cancelled chooser, a ninth message and a text with a line break.

@@ -2,13 +2,19 @@
  * Implements the scripted desktop services: message and URL calls are only recorded, while every
  * question and chooser goes through Answer, which takes the front of the answer queue when its
  * kind matches. Clipboard calls keep the last text in FClipboard unless the clipboard is switched
- * off. Watched launches keep their failure callbacks until FailLateLaunches runs them.
+ * off. Watched launches keep their failure callbacks until FailLateLaunches runs them. A question
+ * without a fitting answer fails the test with a report of the queued answers, the earlier
+ * questions and the messages shown; Errors() holds only its first line of thought, the error text.
  */
 #include "TScriptedUi.h"
 
 #include <QTest>
 
 namespace {
+
+// Limits of the failure report: entries listed per section, and characters per entry.
+constexpr int ReportEntries = 8;
+constexpr int ReportEntryLength = 160;
 
 // Names a kind for error texts; "?" covers a value outside the enum.
 const char *KindName(TScriptedUi::TAskKind AKind) {
@@ -25,6 +31,60 @@
     return "?";
 }
 
+// Names a message kind for the failure report; "?" covers a value outside the enum.
+const char *MessageKindName(TMessageKind AKind) {
+    switch (AKind) {
+    case mkInformation:
+        return "information";
+    case mkWarning:
+        return "warning";
+    case mkError:
+        return "error";
+    }
+    return "?";
+}
+
+// A question or message in the form that the error texts and the failure report share.
+QString EntryText(const char *AKindName, const QString &ATitle, const QString &AText) {
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(AKindName), ATitle, AText);
+}
+
+// QueueYes stores "yes" and QueueNo an empty text, so only a non-empty answer means Yes.
+bool MeansYes(const QString &AValue) {
+    return !AValue.isEmpty();
+}
+
+// A queued answer as the test scripted it; an empty chooser name is a cancel.
+QString AnswerText(TScriptedUi::TAskKind AKind, const QString &AValue) {
+    QString value = QStringLiteral("\"%1\"").arg(AValue);
+    if (AKind == TScriptedUi::akYesNo)
+        value = MeansYes(AValue) ? QStringLiteral("Yes") : QStringLiteral("No");
+    else if (AValue.isEmpty())
+        value = QStringLiteral("cancel");
+    return QStringLiteral("%1: %2").arg(QLatin1String(KindName(AKind)), value);
+}
+
+// One section of the failure report: the heading, then an indented line per entry. The entries
+// come most relevant first, because those beyond ReportEntries are only counted.
+QString ReportSection(const QString &AHeading, const QStringList &AEntries) {
+    QString result = QStringLiteral("\n%1:").arg(AHeading);
+    if (AEntries.isEmpty())
+        result += QStringLiteral(" none");
+    for (int i = 0; i < AEntries.size(); ++i) {
+        if (i == ReportEntries) {
+            result += QStringLiteral("\n  and %1 more").arg(AEntries.size() - i);
+            break;
+        }
+        // A line break inside a text would look like the start of another entry.
+        QString entry = AEntries.at(i);
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (entry.size() > ReportEntryLength)
+            entry = entry.left(ReportEntryLength) + QStringLiteral("...");
+        result += QStringLiteral("\n  ") + entry;
+    }
+    return result;
+}
+
 } // namespace
 
 TScriptedUi &TScriptedUi::Install() {
@@ -37,6 +97,7 @@
 }
 
 void TScriptedUi::ClearRecords() {
+    // The failure report in Answer reads these lists too, so it covers only what happens from here.
     FMessages.clear();
     FQuestions.clear();
     FClipboardTexts.clear();
@@ -50,17 +111,35 @@
     QString error;
     // An empty queue and a front answer of another kind are both errors; a mismatch leaves that
     // answer queued for a later question of its kind.
+    const QString question = EntryText(KindName(AQuestion.Kind), AQuestion.Title, AQuestion.Text);
     if (FAnswers.empty())
-        error = QStringLiteral("Unexpected %1 \"%2\" (%3): no answer queued")
-                    .arg(QLatin1String(KindName(AQuestion.Kind)), AQuestion.Title, AQuestion.Text);
+        error = QStringLiteral("Unexpected %1: no answer queued").arg(question);
     else if (FAnswers.front().Kind != AQuestion.Kind)
-        error = QStringLiteral("Unexpected %1 \"%2\" (%3): the next queued answer is for a %4")
-                    .arg(QLatin1String(KindName(AQuestion.Kind)), AQuestion.Title, AQuestion.Text,
-                         QLatin1String(KindName(FAnswers.front().Kind)));
+        error = QStringLiteral("Unexpected %1: the next queued answer is for a %2")
+                    .arg(question, QLatin1String(KindName(FAnswers.front().Kind)));
     if (!error.isEmpty()) {
         FErrors.append(error);
-        if (FFailOnUnexpected)
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        if (FFailOnUnexpected) {
+            QStringList answers;
+            for (const TAnswer &answer : FAnswers)
+                answers.append(AnswerText(answer.Kind, answer.Value));
+            // The last recorded question is the unexpected one, which error already names.
+            QStringList questions;
+            for (int i = int(FQuestions.size()) - 2; i >= 0; --i) {
+                const TQuestion &earlier = FQuestions.at(i);
+                questions.append(EntryText(KindName(earlier.Kind), earlier.Title, earlier.Text));
+            }
+            QStringList messages;
+            for (int i = int(FMessages.size()) - 1; i >= 0; --i) {
+                const TMessage &message = FMessages.at(i);
+                messages.append(EntryText(MessageKindName(message.Kind), message.Title, message.Text));
+            }
+            const QString report =
+                error + ReportSection(QStringLiteral("Queued answers, next first"), answers) +
+                ReportSection(QStringLiteral("Earlier questions, latest first"), questions) +
+                ReportSection(QStringLiteral("Messages shown, latest first"), messages);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        }
         // No value: the callers turn it into an empty string, which reads as No or cancel.
         return std::nullopt;
     }
@@ -80,9 +159,8 @@
 }
 
 bool TScriptedUi::AskYesNo(QWidget *, const QString &ATitle, const QString &AText, bool ADefaultYes) {
-    // QueueYes stores "yes" and QueueNo an empty text, so only a non-empty answer means Yes;
     // ADefaultYes is recorded but never decides the answer.
-    return !Answer({akYesNo, ATitle, AText, QString(), QString(), ADefaultYes}).value_or(QString()).isEmpty();
+    return MeansYes(Answer({akYesNo, ATitle, AText, QString(), QString(), ADefaultYes}).value_or(QString()));
 }
 
 QString TScriptedUi::GetOpenFileName(QWidget *, const QString &ACaption, const QString &ADir,
